Styling in the kit is meant to be repeated on the same widget, but several of these tests follow a widget in one direction and stop. A filled button is not taken back to the secondary style, a title size of 12 is not followed by a call without a size, and a text field is not styled again after editing ends. State left over from an earlier call could therefore go unnoticed. Please extend the existing button, icon, glyph, text field and action tests to cover the way back, with every current check kept.

The need comes from how the styling functions are used. The header of the control factory says that look-dependent values are taken at the call and that owners call again after a change of look. One widget therefore goes through many calls in its life, and each call has to produce the right result whatever the previous call left behind. A test that ends after the first transition shows that the transition works, but it says little about whether the old state can return correctly.

The clearest case is the border mark. After the button is restyled filled, the test expects `borderWidth` to be 0 and `orvantaThemeEdge` to be gone from `values`. It then sets the width to 3 by hand and checks that this width stays. The secondary style is not applied again after the mark is removed, so a styler that set the mark only on a widget's first secondary call would still pass here. In the application, such a styler would leave a theme border on a filled button after the second round.

I want the return trip between those two steps: light look, secondary style, then dark look and the brand fill. In the light look I expect a width of 1, the border and title colour `QColor(0x33, 0x66, 0x99)`, a white base colour and the mark set to true. After the brand fill I expect 0 and no mark, as before, plus a white title. This sequence ends in the dark look with a filled brand button, which is the state that the following check with width 3 starts from, so that check keeps its meaning.

The same thought applies to the disabled state and the title size. At the moment `c` is disabled, then styled with `OrvantaTheme::greenColor()`, `true` and 12, and the test looks only at the font. If the styler left the button disabled or kept its disabled fill, the size check would still see 12 and pass. I add that `c` is enabled, that its base colour equals the green for the current look, and that its title is white.

For the size, a concrete pair of inputs shows the gap. The call with 12 gives a title of 12 pixels, and that is where the present checks end. The next call, with the same arguments but no size, should give 13, because the declaration has 13 as its default. A styler that only ever made the title smaller would leave it at 12. The new check sees that, while the present lines do not.

I also take `b` from disabled to enabled and back, with red. Enabled, it should show the red fill and a white title. Disabled again, it should have the fill `QColor(0xDF, 0xE5, 0xEC)` and the title `QColor(0x3C, 0x49, 0x57)`. Those are the light-look values of a disabled button whatever its colour, so using a colour other than the green of `c` makes the check stronger. I do not assert anything about the border there, because `b` still carries the width of 3 set by hand and the disabled style's treatment of borders is not the subject.

For the icon button, the present lines end with an enabled icon whose tint is the same object as `orvanta_theme_ink()`. I disable it once more and expect the tertiary label colour, then enable it and expect the ink again by identity. The identity check matters because a fixed copy would have the right value now and fail to follow the look later. I also read the radius of 10, the width of 1 and the white base colour at the end, since a repeated call must not lose the frame. I leave out an explicit tint on this function, because what it does with one is probably simple but is a separate question from restyling.

The glyph button comes in two kinds. For the platform button `plain`, the fill goes to the layer's background, and the present check reads an alpha near 0.28 for one accented call in the dark look. I turn the accent off on `plain` and expect about 0.10, then on again and expect about 0.28. For `g`, an `OrvantaButton`, I read the same 0.28 from `orvantaBaseColor()`, which ties the two kinds to one strength. Finally I return `g` to the light look with orange and expect about 0.16. The tolerance stays at 0.01, like the neighbouring check.

The text field needs the most care, because its behaviour depends on focus. The present lines show that a focused field keeps a font of 20 pixels and its left alignment while only the background follows the look. What happens once editing is over is not checked. If the styler remembered that a field had been edited, the field would keep 20 and stay left aligned for good, and the present checks would pass all the same.

So I clear the focus, assert that it is gone, style the field and expect 14 pixels, centred alignment and the theme's field background. Then I align it left, give it the focus again and style it once more, expecting the left alignment to survive. Both focus changes use an `ASSERT`, since a later failure would otherwise point at the styler when the focus was the cause. I stay in the dark look here, because the label and chip checks that follow run in that look today and I do not want to alter their conditions.

The action test clicks a button once, right after it is made. I add that a disabled button does not run its action, which follows from `QAbstractButton::click()` returning early when the button is disabled, and that the action runs again once styling enables the button. `seen` has to be reset to `nullptr` first, because otherwise it would still hold `b` from the first click and the second half would prove nothing.

I considered one new test that walks a single button through all the styles, but I prefer to extend the existing ones. They already build the widget, set the look and state the expected values, so each return step can sit beside the step that it reverses. A separate test would repeat that setup, and a failure in a long walk would be harder to place. The existing assertions all stay as they are.

@@ -92,6 +92,20 @@
   styleButton(b, "Go", OrvantaTheme::brandColor(), true);
   EXPECT_EQ(l->borderWidth, 0);
   EXPECT_FALSE(l->values.contains("orvantaThemeEdge"));
+  // The way back: the secondary style sets its border and the mark again, so that the next filled
+  // style can remove them as well.
+  orvanta_theme_set_application_dark(false);
+  styleButton(b, "Cancel", {}, true);
+  EXPECT_EQ(l->borderWidth, 1);
+  EXPECT_EQ(l->borderColor.color(), QColor(0x33, 0x66, 0x99));
+  EXPECT_TRUE(l->values.value("orvantaThemeEdge").toBool());
+  EXPECT_EQ(b->titleColor().color(), QColor(0x33, 0x66, 0x99));
+  EXPECT_EQ(b->orvantaBaseColor().color(), QColor(Qt::white));
+  orvanta_theme_set_application_dark(true);
+  styleButton(b, "Go", OrvantaTheme::brandColor(), true);
+  EXPECT_EQ(l->borderWidth, 0);
+  EXPECT_FALSE(l->values.contains("orvantaThemeEdge"));
+  EXPECT_EQ(b->titleColor().color(), QColor(Qt::white));
   // A border set elsewhere stays.
   l->borderWidth = 3;
   styleButton(b, "Go", OrvantaTheme::brandColor(), true);
@@ -110,6 +124,22 @@
   // The optional last argument is the title size, which is 13 when left out.
   styleButton(c, "B", OrvantaTheme::greenColor(), true, 12);
   EXPECT_EQ(c->titleFont().pixelSize(), 12);
+  // Enabled again, the button shows the colour that it ignored while disabled.
+  EXPECT_TRUE(c->isEnabled());
+  EXPECT_EQ(c->orvantaBaseColor().color(), OrvantaTheme::greenColor().color());
+  EXPECT_EQ(c->titleColor().color(), QColor(Qt::white));
+  // The size belongs to one call; it is not kept for the next.
+  styleButton(c, "B", OrvantaTheme::greenColor(), true);
+  EXPECT_EQ(c->titleFont().pixelSize(), 13);
+  // Disabling a second time ends in the same look as the first.
+  styleButton(b, "A", OrvantaTheme::redColor(), true);
+  EXPECT_TRUE(b->isEnabled());
+  EXPECT_EQ(b->orvantaBaseColor().color(), OrvantaTheme::redColor().color());
+  EXPECT_EQ(b->titleColor().color(), QColor(Qt::white));
+  styleButton(b, "A", OrvantaTheme::redColor(), false);
+  EXPECT_FALSE(b->isEnabled());
+  EXPECT_EQ(b->orvantaBaseColor().color(), QColor(0xDF, 0xE5, 0xEC));
+  EXPECT_EQ(b->titleColor().color(), QColor(0x3C, 0x49, 0x57));
   delete b;
   delete c;
 }
@@ -184,6 +214,16 @@
   // follows the look.
   EXPECT_TRUE(b->contentTintColor().isSameObject(orvanta_theme_ink()));
   EXPECT_TRUE(b->isEnabled());
+  // Disabled and enabled once more: the tint follows the state each time, and the frame is kept.
+  styleIconButton(b, "sun.max.fill", "Look", {}, false);
+  EXPECT_EQ(b->contentTintColor().color(), orvanta_tertiary_label_color().color());
+  EXPECT_FALSE(b->isEnabled());
+  styleIconButton(b, "sun.max.fill", "Look", {}, true);
+  EXPECT_TRUE(b->contentTintColor().isSameObject(orvanta_theme_ink()));
+  EXPECT_TRUE(b->isEnabled());
+  EXPECT_EQ(l->cornerRadius, 10);
+  EXPECT_EQ(l->borderWidth, 1);
+  EXPECT_EQ(b->orvantaBaseColor().color(), QColor(Qt::white));
 
   OrvantaButton* g = makeButton("", {}, nullptr);
   styleCardGlyphButton(g, "pause.fill", "Pause", OrvantaTheme::orangeColor(), true);
@@ -201,6 +241,17 @@
   styleCardGlyphButton(&plain, "no.such", "P", {}, true);
   EXPECT_NEAR(OrvantaLayer::of(&plain, false)->background.color().alphaF(), 0.28, 0.01);
   EXPECT_EQ(plain.text(), "P");
+  // Both kinds of button get the same strength, and it follows the accent off and on again.
+  styleCardGlyphButton(&plain, "no.such", "P", {}, false);
+  EXPECT_NEAR(OrvantaLayer::of(&plain, false)->background.color().alphaF(), 0.10, 0.01);
+  styleCardGlyphButton(&plain, "no.such", "P", {}, true);
+  EXPECT_NEAR(OrvantaLayer::of(&plain, false)->background.color().alphaF(), 0.28, 0.01);
+  styleCardGlyphButton(g, "pause.fill", "Pause", {}, true);
+  EXPECT_NEAR(g->orvantaBaseColor().color().alphaF(), 0.28, 0.01);
+  // Back in the light look with its colour.
+  orvanta_theme_set_application_dark(false);
+  styleCardGlyphButton(g, "pause.fill", "Pause", OrvantaTheme::orangeColor(), true);
+  EXPECT_NEAR(g->orvantaBaseColor().color().alphaF(), 0.16, 0.01);
   delete b;
   delete g;
 }
@@ -232,6 +283,19 @@
   EXPECT_EQ(f->font().pixelSize(), 20);
   EXPECT_EQ(f->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
   EXPECT_EQ(f->palette().color(QPalette::Base), OrvantaTheme::fieldBackgroundColor().color());
+  // Editing is over: the next styling is a full one again.
+  f->clearFocus();
+  ASSERT_FALSE(f->hasFocus());
+  styleTextFieldBox(f);
+  EXPECT_EQ(f->font().pixelSize(), 14);
+  EXPECT_EQ(f->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_EQ(f->palette().color(QPalette::Base), OrvantaTheme::fieldBackgroundColor().color());
+  // A second edit is left alone like the first.
+  f->setAlignment(Qt::AlignLeft);
+  f->setFocus();
+  ASSERT_TRUE(f->hasFocus());
+  styleTextFieldBox(f);
+  EXPECT_EQ(f->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 
   OrvantaLabel* l = makeLabel("Copy me", &host);
   // Labels can be copied from but not edited.
@@ -258,6 +322,14 @@
   // click() runs the action before it returns, so the result can be checked at once.
   b->click();
   EXPECT_EQ(seen, b);
+  // Styled as disabled, the button does not run its action; styled as enabled, it does again.
+  seen = nullptr;
+  styleButton(b, "Go", OrvantaTheme::redColor(), false);
+  b->click();
+  EXPECT_EQ(seen, nullptr);
+  styleButton(b, "Go", OrvantaTheme::redColor(), true);
+  b->click();
+  EXPECT_EQ(seen, b);
 }
 
 }  // namespace
